The AX.25 monitor fuzz target lets wrong decodes through. The decoded info is only required to be no longer than the input, and the rendered text is then compared with that same decoded info, so a decoder that starts the information field at the wrong byte still passes. The kind of the monitor text only has to be one of the three letters, whichever type the frame has. The target should fail when the decoded control, pid or info differs from the bytes that came in, or when the kind does not fit the frame type.

The target decodes arbitrary bytes, renders the result and traps when a rule is broken. For the information field, the rule on the decoder is only that `frame->info.size()` is at most `frameBytes.size()`. Later, `expected` is a copy of `frame->info`, and the info cut out of the text is compared with it. Both sides of that comparison depend on what the decoder returned, so it tests the renderer alone. The comment above it promises the station's info byte for byte, but nothing there goes back to the station's bytes.

Take a UI frame without digipeaters: 14 address bytes, control 0x03, pid 0xF0, then "Hi", which makes 18 bytes in `frameBytes`. Suppose the decoder forgets to step over the pid and returns an info of 0xF0 followed by "Hi". Its size is 3, which is not above 18, so the present check holds. The renderer passes those three bytes on, `expected` holds the same three, and `asSent` is true. With the new lines the control byte is at offset 14, the pid at 15 and the info at 16, so the info must be "Hi", and the three-byte info traps straight after decoding.

The kind has the same weakness. The check accepts 'U', 'I' or 'S' for any frame, so the UI frame above could be rendered with kind 'S' and pass. The header of the renderer defines the mapping: 'U' for UI, 'I' for I frames and 'S' for every other frame. I can therefore compute the one right letter from `frame->type` and require it. A wrong letter matters because code that handles the text by its kind would probably treat the frame as something else.

The simplest improvement for the info would be to require that `frameBytes` ends with `frame->info`. That catches the forgotten pid only when the bytes differ from the tail, and here they do not: 0xF0 followed by "Hi" is also a tail of the input. An info that lost its first bytes would pass as well. So I compute the exact offset from the frame's own description: seven bytes for each address, one or two control bytes depending on `modulo`, and one pid byte when `pid` is set. While doing so I also compare `control`, `control2` and `pid` with the bytes at their offsets, because a wrong offset would often show there first.

I do not want to write a second decoder in the target. The modulus of an I or S frame is guessed from its shape, and repeating that guess would only copy the same logic. Taking `modulo` and `digipeaterCount` from the frame leaves that decision to the decoder, and checks that the other fields agree with it. A modulo-128 I frame without digipeaters, for example, has control bytes at 14 and 15, its pid at 16 and its info from 17.

The order of the checks matters. The digipeater count is checked before it is used in an offset, and the end of the header is compared with the size of the input before any byte is read, so a bad decode traps rather than reading past the buffer. An empty info is an ordinary case: the offset then equals the size and the slice is empty. One assumption still has to be checked in the decoder: an address field with more than eight digipeaters should be refused, not cut short, since the offset counts only the decoded ones. Refusal is probably what happens, as the decoder rejects implausible frames.

The equality check replaces the size check and implies it, so nothing is loosened. I also build `expected` from the received bytes, which makes the comment about the station's info literally true, even though the earlier equality already ties the two together. The seeds worth having are a UI frame with text, a modulo-128 I frame, a supervisory frame with no info and a frame with several digipeaters, because together they exercise the different offsets and the three kinds.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the raw AX.25 frame of an engine's 'K' frame, through the decoder and the
 // monitor text renderer. Whatever a station puts on the air, the text keeps the monitor's
 // shape: " <port>:Fm " first, a header line of printable characters, the info without NUL
-// bytes, one NUL at the very end, and a length bounded by what came in.
+// bytes, one NUL at the very end, and a length bounded by what came in. The decoded control,
+// pid and info are held against the bytes they came from, and the kind against the frame type.
 #include "link/ax25decode.h"
 #include "link/monitortext.h"
 
@@ -21,6 +22,27 @@
 // the time.
 constexpr qsizetype kHeaderRoom = 200;
 
+// One address on the air: six characters of the call and the SSID byte.
+constexpr qsizetype kAddressSize = 7;
+
+// Holds the control and pid of a decoded frame against the bytes it came from, and returns
+// the information field as it stands in them: everything after control and pid. The
+// digipeater count must have been checked before.
+QByteArrayView receivedInfo(const zeno::Ax25Frame& frame, QByteArrayView bytes) {
+    const bool twoControlBytes = frame.modulo == 128;
+    const qsizetype controlAt = kAddressSize * (2 + frame.digipeaterCount);
+    const qsizetype pidAt = controlAt + (twoControlBytes ? 2 : 1);
+    const qsizetype infoAt = pidAt + (frame.pid ? 1 : 0);
+    check(infoAt <= bytes.size());
+
+    check(quint8(bytes.at(controlAt)) == frame.control);
+    if (twoControlBytes)
+        check(quint8(bytes.at(controlAt + 1)) == frame.control2);
+    if (frame.pid)
+        check(quint8(bytes.at(pidAt)) == *frame.pid);
+    return bytes.sliced(infoAt);
+}
+
 }  // namespace
 
 // The first byte is the engine's port number; the rest is the frame.
@@ -34,11 +56,16 @@
     if (!frame)
         return 0;
     check(frame->digipeaterCount >= 0 && frame->digipeaterCount <= kMaxAx25Digipeaters);
-    check(frame->info.size() <= frameBytes.size());
+    const QByteArrayView sentInfo = receivedInfo(*frame, frameBytes);
+    check(QByteArrayView(frame->info) == sentInfo);
 
     const MonitorText rendered = renderMonitorText(*frame, port, QByteArrayView("12:34:56"));
     const QByteArray& text = rendered.text;
-    check(rendered.kind == 'U' || rendered.kind == 'I' || rendered.kind == 'S');
+    // 'U' is for UI alone: the other U frames are shown as 'S', like the supervisory ones.
+    const char kind = frame->type == Ax25Type::UI  ? 'U'
+                      : frame->type == Ax25Type::I ? 'I'
+                                                   : 'S';
+    check(rendered.kind == kind);
     check(text.startsWith(' ' + QByteArray::number(port + 1) + ":Fm "));
     // XID and FRMR fields are shown by what they say, in words: up to a few per byte.
     const bool described = frame->type == Ax25Type::XID || frame->type == Ax25Type::FRMR;
@@ -54,7 +81,7 @@
     // The info is the station's, byte for byte but for its NUL bytes, or for XID and FRMR the
     // renderer's own words about it.
     const QByteArray info = text.mid(headerEnd + 1, text.size() - headerEnd - 3);
-    QByteArray expected = frame->info;
+    QByteArray expected = sentInfo.toByteArray();
     expected.replace('\0', QByteArray());
     const bool asSent = info == (expected.isEmpty() ? QByteArray() : expected + '\r');
     const bool inWords = std::all_of(info.begin(), info.end(), [](char c) {
